Several keys in the start-up wizard do not do what the user expects. Ctrl+Tab and Ctrl+Shift+Tab turn the hidden pages, so a page can appear without its preparation. On the sample page, Enter generates the file even when the focus is on another button, such as the one that goes home. In the daily allowance, the keypad's decimal key does nothing when the selected text it should replace holds the comma. The red mark on a mismatched confirmation stays while the passwords are being retyped. Keyboard users should get the same results as mouse users in these cases.

The wizard relies on one rule, which the comment at the top of the file states: the tab bar is hidden, so only code turns the pages. That rule does not hold today. Hiding the bar removes the tabs from the mouse, but QTabWidget has its own keyPressEvent, and that turns to the neighbouring page on Ctrl+Tab and Ctrl+Shift+Tab. A line edit or a button has no use for those keys, so the press travels up through the parents until the QTabWidget receives it.

The consequence is more than an odd page order. Pages are meant to be reached through showWizardPage, which prepares New, New3 and Sample as they are displayed, and the documents folder is part of that preparation for New3 and Sample. From the first page, one Ctrl+Tab shows Sample with no preparation. On a first visit the folder is then probably still empty, and generateButtonClick does nothing while the folder or the name is empty. Ctrl+Shift+Tab from the first page wraps round to the page that offers an earlier work file, even when there is none.

I want to fix this where the keys are handled, so I use a small QTabWidget subclass whose keyPressEvent ignores every press. Turning pages is the only thing the base class does with a key, so nothing else is lost. An ignored press goes on to the dialog, which is what already happens to keys the tab widget does not want. The subclass needs no Q_OBJECT, because it declares no signals or slots, and the Tabs member keeps its type of QTabWidget pointer.

The obvious alternative is to swallow Ctrl+Tab in TForm17::eventFilter, next to Escape. I prefer the subclass, because the filter depends on having been installed on the control that receives the key, while the tab widget is the one place every such press must pass through. Disabling the other tabs would also stop the keys, but then each page turn would have to enable and disable tabs, and that bookkeeping is easy to get wrong.

The second problem is Enter on the sample page. The filter tests only the key and the current page, then calls generateButtonClick whatever control was pressed. Suppose the user tabs to the "Accueil" button and presses Enter. Today the demonstration file is generated and the wizard closes, if the folder and the name are filled in. The user asked to go back and got a new file instead.

With the new lines, the filter looks at the watched object first. If it is a QPushButton, the filter calls click() on it, so Enter on "Accueil" goes home and Enter on "Dossier" runs that button's own handler. Enter on the generate button still generates, now through its clicked signal. In every other control, such as the file name, the drop-down list or the check box, Enter keeps generating the file directly, which is the shortcut this page is meant to have.

Letting the press through to the button would look simpler, but it would fail. No button is auto-default, so the button would normally ignore Enter. The press would then go up to the page widget, which has the same filter installed, and there it would reach the generating branch after all. That is why the filter presses the button itself and still returns true. The click needs no runGuarded of its own, because onClick already connects the handlers through guarded.

I leave Enter alone on the other pages. The present comment says that it goes on to the control there and presses no button, and that is a deliberate choice rather than a mistake. Only Sample gives Enter a meaning of its own, so only Sample can give it the wrong one.

The third problem is in KeypadDecimalComma. It inserts a comma only when the whole text of the edit holds none, yet insert replaces the selected text. The check therefore counts a comma that the insertion is about to remove. Take "12,5" with everything selected, as it is after tabbing into the field. Under the present lines, the keypad's decimal key is consumed and the text stays "12,5", still selected. Any other character typed there would have replaced it.

The new lines test the text that will remain. They copy the text, remove the selected range when there is one, and look for a comma in the rest. For "12,5" fully selected, the rest is empty and the edit becomes ",". With only ",5" selected, the rest is "12" and the edit becomes "12,". With only the "5" selected, the rest is "12,", so the press types nothing and the selection stays, which still prevents a second comma. With no selection the outcome is the same as today: "12" gives "12," and "12,5" does not change.

The last problem is the red mark on the confirmation. When the two passwords differ, the creation is refused and NewFileConfirm turns light red. The mark comes off through NewFileConfirmClick, which the filter calls on a mouse press in that field. Someone who tabs back and types the right password keeps a red field, so the wizard goes on reporting an error that is already being corrected.

I connect textEdited of both NewFilePassword and NewFileConfirm to NewFileConfirmClick. Both fields matter, because the mistake may be in either one, and the mark is out of date as soon as one of them changes. Clearing on focus would be riskier: if the refusal also moves the focus into the field, the mark would vanish before anyone saw it. The textEdited signal fires for what the user types, deletes or pastes and not for setText. The handler's name suggests more than repainting, so I should check that it does nothing else; the filter's comment indicates that it only repaints.

The comments need care, because several of them describe these rules. The one at the top should say that the page-turning keys are off, since the hidden bar alone does not give that guarantee. The keypad comment should limit its "12,5" example to the case where nothing is selected. The comment on Enter should say what happens when a button has the focus.

The tests should pin each case with real key events. Ctrl+Tab and Ctrl+Shift+Tab sent to a control on the first page must leave Tabs->currentWidget() at Main. Enter on the sample page's "Accueil" button must lead to Main and create no file, while Enter in SampleFilename must still generate. The allowance needs the selected and unselected "12,5" cases above. For the passwords, a mismatch must still colour the confirmation, and one typed character in either field must take the colour off.

@@ -1,11 +1,11 @@
 /*
- * Builds the start-up wizard as a stack of pages in a QTabWidget whose tab bar is hidden, so only
- * code turns the pages. The pages are the task page, the sample-file page, three new-file steps
- * and the page offering an earlier work file. The constructor first creates every page, then makes
- * no push button auto-default. It then installs the dialog as event filter on itself and on each
- * child widget, so eventFilter sees key presses before the controls do. Clicks reach the task
- * handlers through guarded wrappers set up in connectHandlers, which must run after the pages
- * exist because it reads their member pointers.
+ * Builds the start-up wizard as a stack of pages in a QTabWidget whose tab bar is hidden and whose
+ * page-turning keys are switched off, so only code turns the pages. The pages are the task page,
+ * the sample-file page, three new-file steps and the page offering an earlier work file. The
+ * constructor first creates every page, then makes no push button auto-default. It then installs
+ * the dialog as event filter on itself and on each child widget, so eventFilter sees key presses
+ * before the controls do. Clicks reach the task handlers through guarded wrappers set up in
+ * connectHandlers, which must run after the pages exist because it reads their member pointers.
  */
 #include "dialogs/startup_wizard.h"
 
@@ -84,23 +84,43 @@
     layout->addLayout(row);
 }
 
-// The keypad's decimal key types a comma while the amount holds none, whatever the keyboard's layout.
+// The stack of wizard pages. Hiding the tab bar takes the tabs away from the mouse only: QTabWidget
+// itself still turns to the neighbouring page on Ctrl+Tab and Ctrl+Shift+Tab, whichever control has
+// the focus. Such a turn bypasses showWizardPage, so the page would appear without its preparation,
+// and the page offering an earlier work file would appear when there is none to offer.
+class WizardPages : public QTabWidget {
+public:
+    using QTabWidget::QTabWidget;
+
+protected:
+    // Turning pages is all that QTabWidget does with a key press, so nothing else is lost by
+    // handling none. An ignored press goes on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+// The keypad's decimal key types a comma while the amount holds none, whatever the keyboard's
+// layout. A comma in the selected text does not count, since the typed one replaces it.
 class KeypadDecimalComma : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     // Only a keypad period or comma pressed in a line edit is consumed, and it is consumed whether
-    // or not a comma is inserted. Every other event goes on to the edit. So in "12,5" a further
-    // keypad decimal press types nothing, while in "12" it gives "12,".
+    // or not a comma is inserted. Every other event goes on to the edit. So with nothing selected,
+    // a further keypad decimal press in "12,5" types nothing, while in "12" it gives "12,". With
+    // all of "12,5" selected it gives ",", and with only ",5" selected it gives "12,".
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* edit = qobject_cast<QLineEdit*>(watched);
         if (!edit || !key->modifiers().testFlag(Qt::KeypadModifier)) return false;
         if (key->key() != Qt::Key_Period && key->key() != Qt::Key_Comma) return false;
-        // insert replaces any selected text at the cursor, as typing would.
-        if (!edit->text().contains(u',')) edit->insert(QStringLiteral(","));
+        // insert replaces any selected text at the cursor, as typing would. Only the text that
+        // remains around the selection can therefore hold a comma that forbids another one.
+        QString kept = edit->text();
+        if (edit->hasSelectedText())
+            kept.remove(edit->selectionStart(), edit->selectedText().size());
+        if (!kept.contains(u',')) edit->insert(QStringLiteral(","));
         return true;
     }
 };
@@ -113,7 +133,8 @@
     // Keeps the wizard above other windows; the creation handlers hide it before creating a file
     // for that reason.
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    Tabs = named(new QTabWidget(this), "Tabs");
+    // Neither the hidden tab bar nor the keyboard turns the pages of this stack.
+    Tabs = named(new WizardPages(this), "Tabs");
     Tabs->tabBar()->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Tabs);
@@ -299,6 +320,11 @@
     // as they were.
     onClick(NewFileSecure, &TForm17::NewFileSecureClick);
     onClick(AdvGlowButton2, &TForm17::AdvGlowButton2Click);
+    // A refused creation leaves the confirmation light red. The mistake may be in either field, so
+    // correcting either one repaints the confirmation white, as a mouse press in it does.
+    // textEdited fires on the user's changes only, not on setText.
+    for (QLineEdit* password : {NewFilePassword, NewFileConfirm})
+        connect(password, &QLineEdit::textEdited, this, guarded([this] { NewFileConfirmClick(); }));
     onClick(AdvGlowButton3, &TForm17::AdvGlowButton3Click);
     onClick(bttnSupportActivate, &TForm17::bttnSupportActivateClick);
     for (QPushButton* home : homeButtons)
@@ -334,10 +360,18 @@
             reject();
             return true;
         }
-        // Enter generates the sample file only on Sample. Elsewhere Enter goes on to the control
-        // and presses no button, since none is auto-default.
+        // Enter generates the sample file only on Sample, and there only when no other button has
+        // the focus. On the other pages Enter goes on to the control and presses no button, since
+        // none is auto-default.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && Tabs->currentWidget() == Sample) {
-            runGuarded([this] { generateButtonClick(); });
+            // A focused button is pressed itself, so Enter on "Accueil" goes home instead of
+            // generating a file. The key is consumed here all the same: a button that is not
+            // auto-default would pass it up to the page, whose own filtering would then generate
+            // the file. The button's handler is already guarded by its connection.
+            if (auto* button = qobject_cast<QPushButton*>(watched))
+                button->click();
+            else
+                runGuarded([this] { generateButtonClick(); });
             return true;
         }
     }
